Reading RTF does avoidable work for each byte it passes. Next() sets up a whole token for each bare line end, which yields none, and Skip() and TakePlainText() update the tokenizer's state byte by byte. Topic files are mostly text and line ends, so this is the hot path. Make it cheaper, with the same tokens, text runs, positions and line numbers as today.

Next() constructs an RtfToken, including its std::string word and its optional parameter, at the top of each pass through the loop, before it has looked at the byte. For '\n' and '\r' that object is discarded at once by the continue. For the input "\r\n\r\n{" the present code builds five tokens to return one. Skip() and TakePlainText() have a different cost: both advance the member at_ once per byte. The text is read through char, which may alias any object, so a compiler generally has to store at_ before each following read instead of keeping it in a register.

In Next() I move the two line-end checks ahead of the token's construction and advance at_ once, right after reading the byte. A '\n' still raises line_ before the loop continues, and token.line is still taken from line_ when a real token begins. With "\r\n\r\n{" from line 1, the result is still GroupStart on line 3 with at_ at 5, but only one RtfToken is built. I could also collect line ends in a separate loop ahead of the main one, but that would restructure the whole function for no further gain.

In Skip() the only information needed from the bytes is how many are '\n', so std::count over the range does the job, and line_ and at_ are then each updated once. Standard library implementations and compilers usually handle such a count well. I keep the same std::min for the end and return early when it does not lie past at_, because today's loop does nothing in that case and std::count needs a valid range. For "ab\ncd\nef" from line 1, Skip(5) leaves at_ at 5 and line_ at 2, and a following Skip(100) stops at 8 on line 3, both as now.

TakePlainText() keeps its six stop bytes and scans with a local index, writing at_ back when the scan ends. On "Hello\tx" it returns "Hello" and leaves at_ at 5, now with one store to at_ instead of five. I considered find_first_of on the string_view, but common implementations search the stop set anew for each byte through a library call, which could well be slower than the plain comparisons. When the first byte is a stop byte, the run is still empty and at_ does not move.

The topic file reader calls all three functions on the same tokenizer, so what matters is that at_ and line_ agree after any mix of calls. Tests should pin the token kind and line after several CR LF pairs, End after trailing line ends, Skip() across line ends and past the end of the text, Skip(0), and TakePlainText() both at a stop byte and up to the end of the text. The speed gain itself should be measured on a large topic file; I would not put a timing check in the tests.

@@ -26,18 +26,15 @@
 RtfToken RtfTokenizer::Next() {
   while (at_ < rtf_.size()) {
     char c = rtf_[at_];
+    ++at_;
+    // Line ends yield no token, so they are passed before one is built.
+    if (c == '\n') {
+      ++line_;
+      continue;
+    }
+    if (c == '\r') continue;
     RtfToken token;
     token.line = line_;
-    if (c == '\n') {
-      ++line_;
-      ++at_;
-      continue;
-    }
-    if (c == '\r') {
-      ++at_;
-      continue;
-    }
-    ++at_;
     if (c == '{') {
       token.kind = RtfTokenKind::GroupStart;
       return token;
@@ -107,18 +104,23 @@
 }
 
 void RtfTokenizer::Skip(std::size_t n) {
-  for (std::size_t end = std::min(at_ + n, rtf_.size()); at_ < end; ++at_)
-    if (rtf_[at_] == '\n') ++line_;
+  std::size_t end = std::min(at_ + n, rtf_.size());
+  if (end <= at_) return;
+  line_ += static_cast<int>(std::count(rtf_.data() + at_, rtf_.data() + end, '\n'));
+  at_ = end;
 }
 
 // Empty when the next byte is one of the stop bytes. Line ends are among them, so the line count
 // needs no update.
 std::string_view RtfTokenizer::TakePlainText() {
   std::size_t start = at_;
-  while (at_ < rtf_.size()) {
-    char c = rtf_[at_];
+  // Scans with a local index: reads through char may alias at_, which would force a store per byte.
+  std::size_t end = start;
+  while (end < rtf_.size()) {
+    char c = rtf_[end];
     if (c == '{' || c == '}' || c == '\\' || c == '\n' || c == '\r' || c == '\t') break;
-    ++at_;
+    ++end;
   }
-  return rtf_.substr(start, at_ - start);
+  at_ = end;
+  return rtf_.substr(start, end - start);
 }
